CFile accepts two kinds of invalid argument and guesses a meaning for them. When modeWrite and modeReadWrite are combined, Open opens the file read-only and still returns true, and with modeCreate added it can empty the file first. Seek treats an origin other than begin, current or end as begin, so the next transfer happens at the wrong place. Open should fail for that access combination without creating or truncating anything, and report EINVAL when the caller passes an exception to fill. Seek should throw badSeek with EINVAL and leave the position where it was. Valid flags and origins must keep working as they do now.

The access mode sits in the low two bits of the open flags, and ToOpenFlags switches on flags & 3. The values 1 and 2 have their own cases, while everything else lands in the default branch and becomes O_RDONLY. That is right for 0, which is modeRead, but the value 3 takes the same branch. A caller gets 3 by writing modeWrite | modeReadWrite, an easy slip, because the names look like independent bits that can be combined. Such a caller clearly wants to write, and read-only is the one access that cannot serve that.

The worst case adds modeCreate. The flags 0x1003 currently become O_RDONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and Linux honours O_TRUNC on a read-only open when the user may write the file. An existing document is therefore emptied, Open returns true, and the first write on that descriptor fails with EBADF. The old contents are gone and the new ones never arrive, and the error appears far from the mistake that caused it. With my change, 0x1003 makes ToOpenFlags return -1, and Open returns false before open() runs, so the document keeps its contents.

Seek has the same weakness in a smaller form. Its conditional expression tests for end and then for current, and anything left over becomes SEEK_SET. With the position at 100, Seek(0, 3) moves to 0 and returns 0, which looks like success, and a following write would go over the start of the file. Under the new lines the same call throws CFileException with badSeek and EINVAL, and since lseek is never reached, the position is still 100. Seek(0, CFile::begin) continues to map to SEEK_SET and returns 0.

I considered treating 3 as modeReadWrite, since that may be what the caller meant. That would only swap one guess for another, and it would open files with more access than one of the two flags asks for. An assertion would not help either, because a build without assertions would still truncate the file. Open already has a way to say no, namely a false result and an optional exception, and Seek already throws badSeek when lseek rejects a request. Using those channels means that callers need no new kind of handling.

For the signal between the helpers and their callers, -1 is enough. No combination that ToOpenFlags builds is negative, and SEEK_SET, SEEK_CUR and SEEK_END are not negative either. I move the origin mapping into a small function, ToWhence, next to ToOpenFlags, so that both translations have the same shape: each valid value has its own case, and the default branch means invalid. ToOpenFlags gets an explicit modeRead case for the same reason. The access check also comes before the modeCreateNew branch, so modeCreateNew combined with both write modes is refused as well.

In Open, the check stands after the existing Abort call. An object that already has a file open therefore ends up closed when the new flags are invalid, just as it does when open() itself fails, and a failed Open has a single outcome for the object. The exception gets the requested path, EINVAL as its system error and genericException as its cause. I prefer genericException to accessDenied here because nothing about the file denies access; the request itself is malformed. The error pointer may be null, so it is tested before it is filled, as in the branch for a failed open().

Existing callers should not notice any of this. The viewer opens with modeRead | shareDenyWrite, which leaves the low bits at 0, the temporary file block uses modeReadWrite alone, and the save dialog uses modeCreateNew | modeWrite. Share bits stay outside the mask, so they cannot trigger the refusal. SeekToBegin and SeekToEnd pass begin and end, which both have their own case. Any other call that passes an odd origin would start to throw, so the remaining Seek calls still have to be checked.

A test should write a few bytes to a file, call Open with modeCreate | modeWrite | modeReadWrite, and expect false, m_lOsError equal to EINVAL and an unchanged file length. A second case should use a path that does not exist and confirm that nothing has been created there. For Seek, a test should move to a nonzero position, pass 3 as the origin, expect badSeek, and then check that GetPosition still gives the earlier value. The three valid origins deserve an assertion beside it, because their mapping now goes through a new function.

@@ -4,6 +4,8 @@
  * Close and Abort do nothing. Open turns the class flags into open() flags, admits only regular
  * files and records the path that each thrown CFileException carries. Read and Write loop over
  * partial transfers and interrupted calls, and failures map errno to a cause through ErrnoToCause.
+ * Arguments without a meaning are refused with EINVAL instead of being guessed at: modeWrite
+ * together with modeReadWrite in Open, and an origin that is no SeekPosition in Seek.
  * Remove and DeleteFileIfExists refuse read-only files before unlinking, because unlink itself
  * checks only the folder.
  */
@@ -18,16 +20,29 @@
 
 namespace {
 
-// The low two bits pick the access: 0 reads, 1 writes, 2 does both, and 3 falls to read-only.
-// Share and text or binary bits are ignored, and O_CLOEXEC is always set. For example, modeCreate
-// | modeWrite (0x1001) gives O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC.
+// Maps a SeekPosition to the whence of lseek, or gives -1 for a value that is none of the three.
+int ToWhence(UINT from)
+{
+    switch (from) {
+    case CFile::begin: return SEEK_SET;
+    case CFile::current: return SEEK_CUR;
+    case CFile::end: return SEEK_END;
+    default: return -1;
+    }
+}
+
+// The low two bits pick the access: 0 reads, 1 writes and 2 does both. The value 3, which is
+// modeWrite | modeReadWrite, names no access and gives -1; valid flags never give a negative
+// result. Share and text or binary bits are ignored, and O_CLOEXEC is always set. For example,
+// modeCreate | modeWrite (0x1001) gives O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC.
 int ToOpenFlags(UINT flags)
 {
     int oflags = O_CLOEXEC;
     switch (flags & 3) {
+    case CFile::modeRead: oflags |= O_RDONLY; break;
     case CFile::modeWrite: oflags |= O_WRONLY; break;
     case CFile::modeReadWrite: oflags |= O_RDWR; break;
-    default: oflags |= O_RDONLY; break;
+    default: return -1;
     }
     // modeCreateNew returns at once, so it outranks modeCreate and modeNoTruncate. O_EXCL with
     // O_CREAT fails on any existing name, a symbolic link included.
@@ -72,9 +87,17 @@
     // Reopening drops the current descriptor through Abort, so its close errors are not reported.
     if (m_fd >= 0)
         Abort();
+    // Invalid access bits are refused before open() runs, because O_CREAT or O_TRUNC would
+    // already have created or emptied the file by the time a later check could fail.
+    const int oflags = ToOpenFlags(openFlags);
+    if (oflags < 0) {
+        if (error)
+            *error = CFileException(CFileException::genericException, EINVAL, path);
+        return false;
+    }
     // Opened without blocking: a named pipe or a device would otherwise hold the program in
     // open() until someone writes to it. Only regular files are files here.
-    const int fd = ::open(path.c_str(), ToOpenFlags(openFlags) | O_NONBLOCK, 0666);
+    const int fd = ::open(path.c_str(), oflags | O_NONBLOCK, 0666);
     if (fd < 0) {
         const int e = errno;
         if (error)
@@ -149,8 +172,10 @@
 {
     if (m_fd < 0)
         throw CFileException(CFileException::invalidFile, EBADF, m_path);
-    // Any value other than end or current seeks from the beginning.
-    const int whence = from == end ? SEEK_END : from == current ? SEEK_CUR : SEEK_SET;
+    // An unknown origin throws before lseek is called, so the position stays where it was.
+    const int whence = ToWhence(from);
+    if (whence < 0)
+        throw CFileException(CFileException::badSeek, EINVAL, m_path);
     const off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
     // A negative result, such as a seek before the start, throws badSeek with lseek's errno.
     if (pos < 0)
